The texture keep tests check that a page comes back without being sent again, or is sent again after forty others. In both cases only the first page shown comes back, so a renderer that dropped every idle texture once past the budget, or dropped the oldest made first, would still pass. Please pin down that the least recently shown pages go first, so that recently shown ones survive.

Each case in the table shows page 0, then pages 1 to `between`, then 600 frames with no page, and finally asks whether showing page 0 sends anything. The page that comes back is fixed in that last check as the literal 0. The only case that goes past the 4 MB kept idle is "forty pages", and there page 0 is the page shown longest ago, so the table only ever learns that the oldest page is gone. It says nothing about which pages stay.

That leaves two wrong policies undetected. If the renderer emptied everything idle as soon as the total passed 4 MB, "forty pages" would still see page 0 sent again and pass. If it evicted by the order in which textures were made instead of by when they were last drawn, page 0 would again be the first to go and the case would pass too. `Renderer` keeps a `last_used` frame for each texture, and its `IdleCutoff` is described as the frame before which unused textures are let go, so recency is the rule the tests should hold it to.

For the first policy I let a case choose which page comes back, with page 0 as the default so that the three existing rows keep their meaning. With `between` at 40, coming back to page 40 or page 39 must send nothing, because these are the two most recently shown pages and take about 2 MB together, well inside 4 MB. Today the same sequence can only ask about page 0 and expects `true`; with `back` at 40 it expects `false`, which a renderer that empties everything fails. I stay away from pages around the fourth most recent, since whether exactly 4 MB still fits is a boundary that these tests should not fix by accident.

The second policy needs a page that is made early and drawn often, which the table cannot express because it shows each page once before the return. A separate test fits better than more fields in `Case`. It shows page 0 again after each of the forty others and expects nothing to be sent each time. After page 5, for example, page 0 is the oldest texture made but was drawn only two frames earlier, so eviction by last use keeps it while eviction by creation order soon drops it. `Frames` probably reports only its last frame's upload, so each checked return lasts a single frame, as the existing checks do.

The new test ends with the same 600 empty frames, after which page 0 must still cost nothing. Page 1, shown once at the start, must be sent again. That last check matters, because without it a renderer that never let anything go would pass the whole test. The wait stays well under the minute after which `NothingIsKeptAMinuteUnused` expects textures to be gone, so age alone does not explain the result.

@@ -56,12 +56,16 @@
     int between;      // other pages shown in between
     int frames_each;  // for this many frames each
     bool sent_again;
+    int back = 0;  // the page shown again at the end
   };
   const Case cases[] = {
       {"one other page for a second", 1, 60, false},
       {"two other pages for a second each", 2, 60, false},
       // 40 MB of other pictures: more than is kept idle (4 MB).
       {"forty pages", 40, 2, true},
+      // The least recently shown went, not all of them.
+      {"forty pages, back to the last", 40, 2, false, 40},
+      {"forty pages, back to the one before the last", 40, 2, false, 39},
   };
   for (const Case& c : cases) {
     Pages pages(c.between + 1);
@@ -71,8 +75,25 @@
     EXPECT_GT(Frames(renderer, pages, 0, 1), 0) << c.what << ": the first showing sends the picture";
     for (int i = 1; i <= c.between; ++i) Frames(renderer, pages, i, c.frames_each);
     Frames(renderer, pages, -1, 600);  // and ten seconds of nothing
-    EXPECT_EQ(Frames(renderer, pages, 0, 1) > 0, c.sent_again) << c.what;
+    EXPECT_EQ(Frames(renderer, pages, c.back, 1) > 0, c.sent_again) << c.what;
   }
+}
+
+// What counts is when a page was last shown, not when it was first sent.
+TEST(TextureKeep, APageShownNowAndThenOutlastsTheOnesShownOnce) {
+  constexpr int kOthers = 40;  // 40 MB, as above: more than is kept idle
+  Pages pages(kOthers + 1);
+  SoftwareScreen screen;
+  ASSERT_TRUE(screen.r) << SDL_GetError();
+  Renderer renderer(screen.r);
+  EXPECT_GT(Frames(renderer, pages, 0, 1), 0) << "the first showing sends the picture";
+  for (int i = 1; i <= kOthers; ++i) {
+    Frames(renderer, pages, i, 2);
+    EXPECT_EQ(Frames(renderer, pages, 0, 1), 0) << "back from page " << i;
+  }
+  Frames(renderer, pages, -1, 600);
+  EXPECT_EQ(Frames(renderer, pages, 0, 1), 0) << "sent first, but shown last";
+  EXPECT_GT(Frames(renderer, pages, 1, 1), 0) << "shown once, before all the others";
 }
 
 TEST(TextureKeep, NothingIsKeptAMinuteUnused) {
